The people validator tests compare log lines for several calls at once, although the header comment says that each case has its own clean log. For example, the two unset calls share one total of three lines, so a wrong split between them goes unnoticed. Input that should pass is also thinly covered: no accepted age or cheater value, no key or text exactly at its length limit, and no usable key for the key check. Please make the checks judge each call by its own lines, and cover those accepted inputs, including their silence.

The header comment promises that each case clears the log and compares the exact lines. The table in SetCleansCutsOrCancels keeps that promise, because its loop clears the log before each validateSet call. KeyUnsetAndReservedKinds does not. There, two validateUnset calls run before a single comparison, and five validateReservedValueType calls run before another. The fault is in the tests' own bookkeeping, not in the validator.

The unset check is the clearest example. The first call passes "a", an empty key and "b\x01", so one key is dropped. The second call passes two empty keys, so two are dropped. The present expectation is Lines(3, ...), three identical lines for both calls together. Since the lines are identical, their order cannot show which call wrote which line.

Suppose a faulty validator wrote the dropped-key line twice for the mixed list and only once for the list of two empty keys. The sum is still three, and the present comparison accepts it. With the log compared after each call, the first comparison expects one line and finds two, and the second expects two and finds one. Both fail at the right call, and the correct validator still gives one and then two.

The reserved-key check is less loose, and I should be fair about that. Its three lines carry the value and the key name, so a stray or misplaced line already breaks the comparison. What it lacks is the accepting side for two of its keys. Age is tried only with 30.0 and cheater only with the text "yes", and both are refused. A rule that refused every age, the integer 30 included, would pass the present checks.

I therefore want a table for the reserved keys in the same shape as the one for validateSet, with a trace name per case and a cleared log per call. Adding log.clear() between the existing calls would also work, but each call would then need its own pair of expectations, and a new kind would mean copying that pair again. The table also reports the case name when something fails, which the present single comparison does not do.

In that table I do not store a separate accepted flag. The rule answers false and logs a line when the kind is wrong, and answers true in silence when it is right, so the expected result is exactly whether the expected lines are empty. A second column could contradict the first. The refusal lines differ only in the value shown, the key and the required kind, so a small local lambda, refused, builds them. For "30.0", "age" and "Int" it gives the same text that is spelled out today.

The new reserved cases are the integer 30 for age and true for cheater, both accepted silently, plus the integer 1 for cheater and the text "Male" for gender, both refused. The last two matter because they look convertible. PeopleValueType keeps the kind as part of the value, so 1 is an integer and not a flag, and "Male" is a text even though a gender's description reads the same. The expected lines show [1] and [Male], following the value descriptions that type documents.

The length limits have a similar gap on the accepting side. The set table tries a 70-character key and a 300-character text, which are cut to 64 and 255 with a warning. If the validator compared with greater-or-equal instead of greater, both cases would still give the same results and the same lines. A 64-character key would then come back unchanged but with a false warning, and no case tries one.

So I want a key of exactly 64 characters and a text of exactly 255 in that table, each returned whole with an empty list of lines. Under the correct rule, 64 is not longer than 64, so there is nothing to cut and nothing to report. The loop already compares both the returned pair and the messages, so these cases need only rows. The comment above the table lists what passes silently, and it has to mention them too.

validateKey is tried only with "\x01", which cleans to empty and is cancelled. I want the usable key "a" to come back as it is, with no line. A key over the limit would be another candidate here, but the wording of its argument in the warning is not settled by this check, and I would rather not guess an exact line. For validateUnset I also want {"b", "a"}, which should return both keys in that order and in silence. Deliberately unsorted input pins the order, which a and b in alphabetical order would not.

The existing expectations have to survive in at least their present strength. The cleaned result {"a", "b"}, the empty result for two empty keys and the absence of a cancel line all stay, since comparing the whole list of messages after each unset call rules out any extra line. The three refusal texts for 30.0, "yes" and 1 also stay exact, as do the accepted gender and email values. The explanatory remarks about age, gender and the missing method name belong above the new table.

The header comment also needs to match what the tests do. It should say that each checked call starts from an empty log, and that the silence of a passing call is part of what is tested. The first validateKey call needs no clear, because the fixture gives each test its own LogCapture. The validator itself is not affected, so these checks should pass against the program as it stands. If one fails, it points to a specific call and a specific line, which is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for people-profile updates. Set cleans and cuts a key and value, or cancels.
  * The key and unset checks drop keys that clean to empty. Reserved keys accept only values of
- * their own kind. Each case clears the log and compares the exact lines, so the order of error,
- * warning and cancel lines is part of what is tested.
+ * their own kind. Each checked call starts from an empty log and its exact lines are compared, so
+ * the order of error, warning and cancel lines is part of what is tested, and so is the silence
+ * of a call that passes.
  */
 #include <optional>
 #include <string>
@@ -30,7 +31,8 @@
     using Pair = std::pair<std::string, PeopleValueType>;
     // Keys are cut to 64 characters and texts to 255 with a warning, and the pair is still
     // returned. A key that cleans to empty, an empty text, NaN, +inf or no value each log an error
-    // and a cancel line and return nothing. 1e308 is finite and passes silently.
+    // and a cancel line and return nothing. A key of exactly 64 characters, a text of exactly 255
+    // and 1e308, which is finite, pass silently.
     const struct {
         const char* name;
         std::string key;
@@ -43,6 +45,11 @@
          PeopleValueType(1),
          Pair{std::string(64, 'k'), PeopleValueType(1)},
          {test::truncated(M, "The key argument", key70, 64)}},
+        {"a 64-character key is kept whole",
+         std::string(64, 'k'),
+         PeopleValueType(1),
+         Pair{std::string(64, 'k'), PeopleValueType(1)},
+         {}},
         {"a key of control characters",
          "\x01\x02",
          PeopleValueType("v"),
@@ -53,6 +60,11 @@
          PeopleValueType(text300),
          Pair{"k", PeopleValueType(std::string(255, 't'))},
          {test::truncated(M, "The value argument", text300, 255)}},
+        {"a 255-character text is kept whole",
+         "k",
+         PeopleValueType(std::string(255, 't')),
+         Pair{"k", PeopleValueType(std::string(255, 't'))},
+         {}},
         {"an empty text",
          "k",
          PeopleValueType(""),
@@ -94,33 +106,66 @@
     EXPECT_EQ(log.messages(), (Lines{error(M, "The [] key argument is empty!"), canceled(M)}));
 
     log.clear();
+    // A usable key comes back as it is, without a line.
+    EXPECT_EQ(PeopleValidatorRules::validateKey(M, "a"), std::string("a"));
+    EXPECT_EQ(log.messages(), Lines{});
+
+    log.clear();
     // Keys that clean to empty are dropped one by one, and the key with a trailing control
     // character comes back cleaned; one kept key is enough to keep the call alive.
     EXPECT_EQ(PeopleValidatorRules::validateUnset(M, {"a", "", "b\x01"}),
               (std::vector<std::string>{"a", "b"}));
-    // With every key dropped, the result is nothing.
-    EXPECT_EQ(PeopleValidatorRules::validateUnset(M, {"", ""}), std::nullopt);
-    // There is one line per dropped key across both calls, and no cancel line.
-    EXPECT_EQ(log.messages(), Lines(3, error(M, "The [] key of the keys array is empty!")));
+    // There is one line per dropped key.
+    const std::string dropped = error(M, "The [] key of the keys array is empty!");
+    EXPECT_EQ(log.messages(), Lines{dropped});
 
     log.clear();
-    // Age wants an Int, so the double 30.0 is refused; the logged line shows it as 30.0.
-    EXPECT_FALSE(PeopleValidatorRules::validateReservedValueType(PeopleReservedKeys::age, 30.0));
-    EXPECT_FALSE(PeopleValidatorRules::validateReservedValueType(PeopleReservedKeys::cheater,
-                                                                 PeopleValueType("yes")));
-    // A plain 1 is refused for gender; only an MVKGender value passes.
-    EXPECT_FALSE(PeopleValidatorRules::validateReservedValueType(PeopleReservedKeys::gender, 1));
-    EXPECT_TRUE(PeopleValidatorRules::validateReservedValueType(PeopleReservedKeys::gender,
-                                                                MVKGender::male));
-    EXPECT_TRUE(PeopleValidatorRules::validateReservedValueType(PeopleReservedKeys::email,
-                                                                PeopleValueType("a@b")));
+    // With every key dropped, the result is nothing, and there is still no cancel line.
+    EXPECT_EQ(PeopleValidatorRules::validateUnset(M, {"", ""}), std::nullopt);
+    EXPECT_EQ(log.messages(), Lines(2, dropped));
+
+    log.clear();
+    // Usable keys come back in the caller's order, without a line.
+    EXPECT_EQ(PeopleValidatorRules::validateUnset(M, {"b", "a"}),
+              (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(log.messages(), Lines{});
+
     // These lines name no method, unlike the error lines of the other rules.
-    EXPECT_EQ(log.messages(),
-              (Lines{"ERROR Invalid value! The [30.0] value of the reserved key [age] must be Int",
-                     "ERROR Invalid value! The [yes] value of the reserved key [cheater] must be "
-                     "Bool",
-                     "ERROR Invalid value! The [1] value of the reserved key [gender] must be "
-                     "MVKGender"}));
+    const auto refused = [](const std::string& value, const std::string& key,
+                            const std::string& kind) {
+        return Lines{"ERROR Invalid value! The [" + value + "] value of the reserved key [" + key +
+                     "] must be " + kind};
+    };
+    using Key = PeopleReservedKeys;
+    // Age wants an Int, so the double 30.0 is refused; the logged line shows it as 30.0. A plain 1
+    // is refused for gender; only an MVKGender value passes.
+    const struct {
+        const char* name;
+        PeopleReservedKeys key;
+        PeopleValueType value;
+        Lines lines;
+    } cases[] = {
+        {"an Int age", Key::age, 30, {}},
+        {"a double age", Key::age, 30.0, refused("30.0", "age", "Int")},
+        {"a Bool cheater", Key::cheater, true, {}},
+        {"a text cheater", Key::cheater, PeopleValueType("yes"), refused("yes", "cheater", "Bool")},
+        {"an Int cheater", Key::cheater, 1, refused("1", "cheater", "Bool")},
+        {"an MVKGender gender", Key::gender, MVKGender::male, {}},
+        {"an Int gender", Key::gender, 1, refused("1", "gender", "MVKGender")},
+        {"a text gender",
+         Key::gender,
+         PeopleValueType("Male"),
+         refused("Male", "gender", "MVKGender")},
+        {"a text email", Key::email, PeopleValueType("a@b"), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        // A value is accepted exactly when no line is expected for it.
+        EXPECT_EQ(PeopleValidatorRules::validateReservedValueType(c.key, c.value),
+                  c.lines.empty());
+        EXPECT_EQ(log.messages(), c.lines);
+    }
 }
 
 }  // namespace
